The tests for readVersionResource only ever build a 32-bit PE32 executable. 64-bit executables use the PE32+ form, whose optional header is longer and keeps its data directories at another offset. A mistake in handling that form would go unnoticed, although such files are common. Please have the tests that read the values back and that feed in damaged copies run on both forms, with results reported separately for each. The damage test should also confirm that the undamaged file is readable first, so that refusing the cut copies really means something.

The fixture builder buildPe makes exactly one kind of executable. It writes machine 0x14c, declares an optional header of 224 bytes and starts that header with the magic 0x10b, which is PE32. The other form, PE32+, is what 64-bit programs and libraries use, and neither test I am concerned with ever presents one to the reader.

That matters because the two forms differ exactly where the reader has to find its way. The resource directory is the third data directory, and the data directories come after the fixed fields of the optional header. Those fields take 96 bytes in PE32 and 112 in PE32+. A reader that assumed 96 for both would look 16 bytes too early in a 64-bit file and would probably report no version at all, while the present tests would still pass.

The contract of readVersionResource supports expecting a result here. It promises the version resource of a PE file, and it returns nothing only for a file that is not PE, has no version resource or is damaged. A well-formed PE32+ file with a version resource is none of these, so the same values should come back. I expect the implementation to handle the form already, but that still has to be confirmed by running the new rows against it.

The 16-byte difference has a simple origin. In PE32+ the stack reserve, stack commit, heap reserve and heap commit sizes are 64-bit instead of 32-bit, which adds four bytes four times. The image base also grows by four bytes, but the BaseOfData field is dropped, so those two changes cancel out. The sixteen data directories keep their 8-byte entries and their total of 128 bytes, which makes the whole optional header 240 bytes instead of 224.

I give buildPe a pe32Plus parameter instead of writing a second builder. The resource section, the section header and the padding expression do not depend on the form, and a second builder would repeat all the offsets that have to agree with each other. The parameter defaults to false, so a call that passes only the version data still gets a PE32 file with the same bytes as before. A bool is enough for two forms, and it also works directly as a QTest data column without any metatype registration.

Inside the builder, the sizes should follow from one choice. I set fixedFields to 112 or 96 and derive optionalSize by adding 128. The declared header size, the zero fill between the magic and NumberOfRvaAndSizes, and the Q_ASSERT then all use these values. The fill is fixedFields minus 6, because the magic takes two bytes and the directory count takes four. For PE32 that gives 90, which is the number written there today. The machine and characteristics fields change too, to 0x8664 and 0x22, so that the file is consistently a 64-bit image and not a 32-bit one with a different magic.

Take a PE32 file first. The PE header starts at 0x40, and the four signature bytes and the 20-byte file header lead to 88. The optional header brings the position to 312 and the 40-byte section header to 352, so 160 zero bytes fill up to 0x200. The same call gives the same layout under the new code.

With pe32Plus set to true, the optional header starts at 88 as well, but its magic is 0x20b and its data directories begin 112 bytes in. The headers end at 368, and 144 zero bytes reach 0x200. The existing padding expression already computes this from pe.size(), so only its comment needs correcting. Because the section data lands at 0x200 in both forms, the address that the reader maps back to the file stays valid, and so do the fixed positions that tests patch inside the section.

For the tests themselves, I prefer data rows to a loop inside each function. With a loop, a failing check would not say which form it was working on, and it would end the function before the second form was tried. Rows named PE32 and PE32+ report each form separately. Both tests need the same column and rows, so one small helper, addFormRows, supplies them to both data functions.

The damage test has a weakness that becomes more visible with a second form. Its truncation loop expects an empty result for every shortened copy, so a reader that refused PE32+ outright would pass that loop without ever examining a resource. I therefore write the undamaged bytes first and verify that they give a result. After that, an empty result for a cut copy can be put down to the cut. This holds for the PE32 row as well, where the complete file is already expected to be readable.

The truncation argument itself carries over unchanged. The resource section is the last thing written, and the version data ends it, so cutting even a few bytes from the end leaves the version data incomplete in either form. Both forms also produce files of the same length, because the padding absorbs the longer header. The damage test therefore does about twice the work, which I consider acceptable for files this small.

What the tests should pin down is that the description, the version numbers and the language key do not depend on the header form. The PE32+ row uses the same versionInfo data and the same expectations as the PE32 row, so any difference points to the headers. The comment at the top of the test also has to say that both forms exist, since it describes how the executable is assembled and mentions a single good one.

@@ -1,10 +1,10 @@
 /*
  * Checks readVersionResource against a small Windows executable assembled in memory. Version
  * blocks are nested from the inside out, placed in a resource section, and wrapped in just enough
- * headers for the reader to find them. One test reads the values back; the others feed it files
- * that are not executables, or damaged copies of the good one, and expect an empty result or
- * bounded text. The offsets in buildPe depend on each other, and some tests patch bytes at fixed
- * positions in its output.
+ * headers, PE32 or PE32+, for the reader to find them. One test reads the values back; the others
+ * feed it files that are not executables, or damaged copies of the good ones, and expect an empty
+ * result or bounded text. The offsets in buildPe depend on each other, and some tests patch bytes
+ * at fixed positions in its output.
  */
 #include "core/files/versionresource.h"
 #include "support/bytewriter.h"
@@ -56,8 +56,17 @@
     return block(QStringLiteral("VS_VERSION_INFO"), fixed.data(), 52, 0, {strings});
 }
 
-// A minimal PE32 file with one ".rsrc" section holding a version resource.
-QByteArray buildPe(const QByteArray &version)
+// One row per form of the PE headers, for the tests that run on both.
+void addFormRows()
+{
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::newRow("PE32") << false;
+    QTest::newRow("PE32+") << true;
+}
+
+// A minimal PE file with one ".rsrc" section holding a version resource: PE32, the 32-bit form,
+// or PE32+, the 64-bit one.
+QByteArray buildPe(const QByteArray &version, bool pe32Plus = false)
 {
     // The section has one address in memory and another in the file. The data entry holds the
     // memory one, 0x1058, which the reader must map back to 0x200 + 0x58 = 0x258.
@@ -76,21 +85,34 @@
     ByteWriter pe;
     // 2 + 0x3A bytes lead to 0x3C, where the offset of the PE header is stored.
     pe.bytes("MZ").zeros(0x3A).u32(0x40);
-    pe.bytes(QByteArray("PE\0\0", 4)).u16(0x14c).u16(1).zeros(12).u16(224).u16(0x102);
+    // The optional header's fixed fields take 96 bytes in PE32. PE32+ widens the four stack and
+    // heap sizes from four bytes to eight, which makes 112; its image base is wider too, but
+    // another field is dropped for that. The data directories add 128 bytes in both forms.
+    const qsizetype fixedFields = pe32Plus ? 112 : 96;
+    const qsizetype optionalSize = fixedFields + 128;
+    const quint16 machine = pe32Plus ? 0x8664 : 0x14c;
+    const quint16 characteristics = pe32Plus ? 0x22 : 0x102;
+    pe.bytes(QByteArray("PE\0\0", 4))
+        .u16(machine)
+        .u16(1)
+        .zeros(12)
+        .u16(quint16(optionalSize))
+        .u16(characteristics);
     const qsizetype optional = pe.size();
-    pe.u16(0x10b).zeros(90).u32(16);                                        // magic … NumberOfRvaAndSizes
+    // magic … NumberOfRvaAndSizes: two bytes and four, with zeros for the fields between them.
+    pe.u16(pe32Plus ? 0x20b : 0x10b).zeros(fixedFields - 6).u32(16);
     // The resource directory is the third of sixteen 8-byte entries, so two are left empty before
-    // it. With the 96 bytes above, these 128 make the 224 declared as the optional header's size.
+    // it.
     pe.zeros(16).u32(sectionRva).u32(quint32(rsrc.size())).zeros(128 - 24); // data directories
-    Q_ASSERT(pe.size() == optional + 224);
+    Q_ASSERT(pe.size() == optional + optionalSize);
     pe.bytes(QByteArray(".rsrc\0\0\0", 8))
         .u32(quint32(rsrc.size()))
         .u32(sectionRva)
         .u32(quint32(rsrc.size()))
         .u32(sectionFile)
         .zeros(16);
-    // The headers end at 352, so 160 zero bytes fill up to 0x200, where the section header says
-    // the data starts.
+    // The headers end at 352 in PE32 and at 368 in PE32+, so 160 or 144 zero bytes fill up to
+    // 0x200, where the section header says the data starts in both forms.
     pe.zeros(sectionFile - pe.size()).bytes(rsrc.data());
     return pe.data();
 }
@@ -103,15 +125,23 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    void readsDescriptionAndVersion_data();
     void readsDescriptionAndVersion();
     void notAnExecutable_data();
     void notAnExecutable();
+    void damagedFilesNeverCrash_data();
     void damagedFilesNeverCrash();
 };
 
+void TestVersionResource::readsDescriptionAndVersion_data()
+{
+    addFormRows();
+}
+
 void TestVersionResource::readsDescriptionAndVersion()
 {
-    testfiles::write(path("app.exe"), buildPe(versionInfo()));
+    QFETCH(bool, pe32Plus);
+    testfiles::write(path("app.exe"), buildPe(versionInfo(), pe32Plus));
     const auto version = readVersionResource(path("app.exe"));
     QVERIFY(version);
     QCOMPARE(version->fileDescription, QStringLiteral("Test Program"));
@@ -148,10 +178,19 @@
     QVERIFY(!readVersionResource(path("x.exe")));
 }
 
+void TestVersionResource::damagedFilesNeverCrash_data()
+{
+    addFormRows();
+}
+
 void TestVersionResource::damagedFilesNeverCrash()
 {
+    QFETCH(bool, pe32Plus);
+    const QByteArray whole = buildPe(versionInfo(), pe32Plus);
+    // The undamaged file must be readable, or an empty result for a cut copy would prove nothing.
+    testfiles::write(path("whole.exe"), whole);
+    QVERIFY(readVersionResource(path("whole.exe")));
     // A truncated file never has its version data whole.
-    const QByteArray whole = buildPe(versionInfo());
     for (qsizetype n = 0; n < whole.size(); n += 7) {
         testfiles::write(path("cut.exe"), whole.left(n));
         QVERIFY(!readVersionResource(path("cut.exe")));
